On a text stream, `readline(size)` applies its size limit to UTF-8 bytes, while `read(size)` on the same stream counts characters. A line with accented letters therefore comes back shorter than asked. If the limit falls inside a multi-byte character, the call fails with a `UnicodeError` and the bytes it took are lost.

Make the size given to `readline` on a text stream count characters, so that the limit no longer cuts a character in two. Byte streams should keep counting bytes, and `readline` should still consume nothing beyond the line it returns.

The limit in `stream_unbuffered_readline` is the loop condition `(zy_int_t)vstr.len < max_size`. `vstr.len` is the number of bytes collected so far, so the limit is a byte count for any stream. That is right for a byte stream. For a text stream it contradicts the protocol record, whose `is_text` flag is documented as "reads return str, counted in characters", and it contradicts what `stream_read_text` does for `read(size)`.

Take a text stream holding "héllo\n", where "é" is the two bytes 0xC3 0xA9. Under the present condition, `readline(3)` stops after three bytes and gives "hé", which is two characters. `readline(2)` stops after "h" and 0xC3. The str constructor for a vstr checks UTF-8, so that call ends in a `UnicodeError`. The two bytes are already consumed by then, so the next read starts at the stray 0xA9.

The counting I need is already in `stream_read_text`. After each round it skips the continuation bytes still owed to the previous character, steps from lead byte to lead byte with `stream_utf8_len`, and keeps in `pending` whatever the last character still lacks. Readline needs the same accounting with runs of one byte. I prefer to move that walk into a helper, `stream_count_begun`, that both functions call. A second copy could drift from the first, and then the two methods would again disagree about what a size means.

The helper takes a run of bytes and a pointer to the pending count, and returns how many characters begin in that run. When `pending` covers the whole run, it subtracts the run length and returns 0. Otherwise it skips the owed bytes, counts lead bytes, and stores how far the last character reaches past the end of the run. This is the arithmetic `stream_read_text` performs now, with `wanted` reduced once by the returned total instead of once per character. The following line, `more = pending + wanted`, therefore sees the same values. For `read(2)` on "héllo\n", the first round takes "h" and 0xC3 and leaves `wanted` at 0 and `pending` at 1. The second round then asks for exactly one byte, as it does today.

In readline I keep a separate `count`. It grows by one per byte on a byte stream and by the helper's result on a text stream. The loop continues while there is no limit, while `count` is below the limit, or while `pending` is non-zero. The last condition matters because a character is counted at its lead byte, so the limit can be reached while its continuation bytes are still unread. With the new condition, `readline(2)` on the example counts "h", then counts "é" at 0xC3 with one byte pending, then reads 0xA9 and stops with "hé". `readline(3)` goes one character further and gives "hél".

One alternative is to call `stream_read_text` for the limited case and search the result for a newline. That would take bytes past the newline, which breaks the promise that a stream can be shared with other readers. Another is to keep the byte limit and trim an incomplete character from the end. That avoids the error, but the trimmed bytes are already consumed, and the size would still not mean characters. Reading one byte at a time and changing only what is counted avoids both problems.

The small limits still work. With a size of 0, `count` and `pending` both start at 0, so the loop does not run and nothing is read. A negative size still means no limit, because that test comes first in the condition. A newline still ends the line wherever it arrives. The initial `vstr_init` size stays at `max_size`, which is only a starting allocation. A line of multi-byte characters can need more than that, and `vstr_add_len` extends the buffer as bytes arrive.

Malformed text deserves a thought. `stream_utf8_len` returns 5 for a byte that cannot start a character, so a limited readline may read up to four more bytes after such a byte before it stops. The result is not valid UTF-8 in either case, so the call should still end in the same kind of error. `read(size)` already treats such bytes this way. A stream that ends or runs dry in the middle of a character is a separate matter from the limit, and I leave those branches alone.

Callers with ASCII text notice no difference, since each byte is one character there. Callers that pass a size on non-ASCII text get longer results than before, which is the purpose. The comment at the top, which says that text reads count characters, should now mention the readline limit, and so should the comment above the function.

Tests should pin down `readline(2)` and `readline(3)` on "héllo\n" in a text stream, followed by a read that shows the position is right after the returned text. A byte stream with the same content should still give two bytes for `readline(2)`. I also want a three-byte and a four-byte character at the limit, a newline before the limit, and sizes 0, -1 and None. Because `stream_read_text` now shares the helper, its multi-byte cases should be run again, especially one where a round ends inside a character.

@@ -1,7 +1,8 @@
 // The stream protocol's helpers and the Python-level methods every stream shares: read,
 // readinto, readline, readlines, write, seek, tell, flush, close, __exit__ and line iteration.
-// Reads never take a byte beyond what they return (readline goes byte by byte, text reads
-// count characters), so a stream can be shared with other readers.
+// Reads never take a byte beyond what they return (readline goes byte by byte), so a stream
+// can be shared with other readers. The sizes given to read and readline count characters on a
+// text stream and bytes on any other.
 
 #include "py/stream.h"
 
@@ -171,6 +172,25 @@
         return 4;
     }
     return 5;
+}
+
+// How many characters begin in the next len bytes of a text. *pending holds the continuation
+// bytes owed to the last character begun; it is carried from one run of bytes to the next, so
+// a character may be cut anywhere between two runs.
+static size_t stream_count_begun(const uint8_t *s, size_t len, size_t *pending) {
+    if (*pending >= len) {
+        *pending -= len;
+        return 0;
+    }
+    const uint8_t *end = s + len;
+    s += *pending;
+    size_t begun = 0;
+    while (s < end) {
+        s += stream_utf8_len(*s);
+        begun++;
+    }
+    *pending = (size_t)(s - end);
+    return begun;
 }
 
 // n characters from a text stream without reading a byte past them: each round asks for as
@@ -204,20 +224,7 @@
                 break; // end of stream
             }
         }
-        const uint8_t *s = reinterpret_cast<const uint8_t *>(p);
-        const uint8_t *end = s + out;
-        if (pending >= out) {
-            pending -= out;
-            s = end;
-        } else {
-            s += pending;
-            pending = 0;
-        }
-        while (s < end) {
-            s += stream_utf8_len(*s);
-            wanted--;
-        }
-        pending += (size_t)(s - end);
+        wanted -= stream_count_begun(reinterpret_cast<const uint8_t *>(p), out, &pending);
         more = pending + wanted; // after a short read the next round meets the end
     }
     return zy_obj_new_str_from_vstr(&vstr);
@@ -301,7 +308,9 @@
 
 // ---- lines ----
 
-// One line, read a byte at a time so that nothing past its end is consumed.
+// One line, read a byte at a time so that nothing past its end is consumed. The optional size
+// limits it to that many characters of a text stream, or bytes of any other; the last
+// character is always read to its end.
 static zy_obj_t stream_unbuffered_readline(size_t n_args, const zy_obj_t *args) {
     const zy_stream_p_t *p = zy_get_stream_raise(args[0], ZY_STREAM_OP_READ);
     zy_int_t max_size = -1;
@@ -310,7 +319,9 @@
     }
     vstr_t vstr;
     vstr_init(&vstr, max_size > 0 ? (size_t)max_size : 16);
-    while (max_size < 0 || (zy_int_t)vstr.len < max_size) {
+    size_t count = 0;   // characters begun (text) or bytes read so far
+    size_t pending = 0; // continuation bytes owed to the last character begun (text)
+    while (max_size < 0 || count < (size_t)max_size || pending > 0) {
         char *c = vstr_add_len(&vstr, 1);
         int errcode;
         zy_uint_t out = p->read(args[0], c, 1, &errcode);
@@ -330,6 +341,11 @@
             vstr_cut_tail_bytes(&vstr, 1);
             break; // end of stream
         }
+        if (p->is_text) {
+            count += stream_count_begun(reinterpret_cast<const uint8_t *>(c), 1, &pending);
+        } else {
+            count++;
+        }
         if (*c == '\n') {
             break;
         }
